The tests for typed scalars on buffer frames work mostly with float, word, int and double components, and mostly with small values. Components of unsigned char and unsigned int are not covered at all, although scalar fields support six element types. A mistake for one type, or a detour through another type that rounds or changes sign, could go unnoticed. Please cover all six element types for viewing a plane, copying a field into a frame, adding and setting fields, assigning a collection, and taking a frame's fields into memory. The values should reach both ends of each type's range.

Scalar fields exist for six element types: unsigned char, unsigned short, unsigned int, int, float and double. `ScalarFieldVariant` hides which one it is, so an operation that crosses between a field and a frame has to choose the right type at run time. `visitScalarField` makes that choice from the data type code, and the frame side probably works in a similar way. Six types therefore mean six branches, and a test with one type exercises one of them.

The tests next to the places I want to extend set up their typed scalars with fixed types. `RefusedLookups` starts with `DT_FLOAT`, `RefusedCopyLeavesTheFrameAsItWas` with `DT_WORD`, and `CopyIntoMemory` with `DT_DOUBLE` and the value 1.25. That is reasonable for what they check, but it says nothing about unsigned char or unsigned int. A wrong instantiation or a missing case for those two would leave these tests green.

The values matter as much as the types. The neighbouring checks compare numbers such as 4.0 or 8.0, which many element types represent equally well. Suppose an int field were copied through float on its way into a frame. The values 1 and 100 would arrive intact, but 2147483647 would arrive rounded to 2147483648 or overflow on the way back. The value at the upper end of the range reveals such a detour.

So I want one set of four elements per type: the lowest value, 1, 100 and the maximum. `std::numeric_limits` provides both ends, and `lowest()` is the correct call because `min()` gives the smallest positive normal number for float and double. For unsigned char the set is 0, 1, 100, 255, and for int it is -2147483648, 1, 100, 2147483647. Four elements fill a frame of 2 by 2 pixels exactly, and as they all differ, a swapped order shows as well.

The existing comparisons of plane contents are written against `std::vector<double>`. I do not want to rely on that for the new cases, because a conversion to double is one of the steps that could hide a mistake. `I_PlaneBase` offers `GetDataPointer`, and its values lie row after row without conversion. `storedPlaneValues` therefore reads the plane's own memory as `T` and returns a `std::vector<T>`, so the comparison is exact for each element type.

Reading raw memory as `T` is only safe when the plane really stores `T`. If a fault left a component as unsigned char while the test expects double, the read would run past the end of the plane. The helper checks the data type first and returns an empty vector on a mismatch. The comparison with four expected values then fails cleanly instead of reading foreign memory.

To run the same body for six types I prefer googletest's typed tests to a loop over type codes. A loop would need its own dispatch from code to type, which is exactly the kind of logic under test. With `TYPED_TEST` the type is known at compile time, each type is a test of its own, and a failure for one type does not stop the others. The alternative of adding a float, a byte and a word variant by hand to each existing test would bury their actual subject under repetition.

The first case looks at a single field. The frame has two planes, and the typed scalar holds 3 on plane 0 and 4 on plane 1. A field of plane 1 must report the data type of `T` and show four elements of 4. After the range values are written through it, plane 1 holds them and plane 0 still holds 3. A copy taken at that moment has to keep the range values when the plane is filled with 0 afterwards, which ties `CreateCopy` to each type too.

The second case copies a field into a frame whose component has a different element type. The starting type must never equal `T`, otherwise the replacement would not be exercised, so I use `DT_FLOAT` for every type but float and `DT_DOUBLE` for float. After the copy to plane 1, the component has the type of `T`, plane 1 has the range values, and plane 0 has zeros because the component is made anew. A second copy to plane 0 meets a component of the right type, and plane 1 must keep its contents.

The third case covers the collection on a frame. Adding by type code gives a field of zeros, and that code-based form is where unsigned char and unsigned int are most easily forgotten. Then the same source field enters by three routes: `Set` into the component just made, `Add` from a const reference, and `Add` from a `std::unique_ptr`. For unsigned int, all three components must end with 0, 1, 100, 4294967295. Read as int by mistake, that last element would be -1.

The fourth case assigns an in-memory collection to the collection on a frame. On a frame of one plane the component starts with another type and must take over the type, the elements and the scale of the source. On a frame of two planes the types match from the start, so nothing has to be replaced. There the values land on plane 1 while plane 0 keeps its 3, which the assignment must respect for each type.

The fifth case goes the other way, from the frame into memory. Copy assignment and a move through a `ScalarFields` reference both have to produce fields with memory of their own. I fill the frame's plane with 0 after taking both, and only then compare. A field that still pointed into the frame would show four zeros instead of the range values, so the comparison detects a missing copy by content, and `HasOwnerShip` confirms the ownership directly.

The scale deserves a check in these cases as well, since `ScalarField` carries it beside the elements and the copy operations are documented to transfer both. The source field gets factor 0.5, offset 2.0, unit "V" and description "u", which differs from the identity scale that new components receive. If one route dropped the scale for one type, the comparison with `GetScaleI` of the source would fail.

Nothing in the existing tests has to change, and no check is loosened. The new cases rest on what the headers of the fields, the collection and the planes promise. One assumption remains: that a frame can hold a typed scalar of each of the six types. The planes are declared for exactly these six, so this is probably true, and if a type were not supported, the typed tests would name it. The only additional includes are `<algorithm>`, `<limits>` and `<type_traits>` from the standard library.

@@ -15,7 +15,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <limits>
 #include <memory>
+#include <type_traits>
 #include <vector>
 
 using namespace DataObjects;
@@ -55,7 +58,58 @@
 {
     return frame.GetComponent("TS:" + name)->GetDataType();
 }
+
+//! The values of plane z read from its memory as T, with no conversion on the way; nothing when
+//! the plane stores another type.
+template <typename T>
+std::vector<T> storedPlaneValues(const BufferApi::I_Frame& frame, const std::string& name, unsigned int z)
+{
+    BufferApi::I_PlaneBase* plane = frame.GetComponent("TS:" + name)->GetPlane(z);
+    if (plane->GetDataType() != BufferApi::GetDataType<T>())
+        return {};
+    const T* first = static_cast<const T*>(plane->GetDataPointer());
+    return std::vector<T>(first, first + plane->GetSizeX() * plane->GetSizeY());
+}
+
+template <typename T>
+std::vector<T> fieldElements(const ScalarField<T>& field)
+{
+    return std::vector<T>(field.begin(), field.end());
+}
+
+//! Both ends of T's range and two values between: a detour through another type changes some.
+template <typename T>
+std::vector<T> rangeElements()
+{
+    return {std::numeric_limits<T>::lowest(), T(1), T(100), std::numeric_limits<T>::max()};
+}
+
+//! A field of 2 x 2 pixels with the range elements and a scale that is not the identity.
+template <typename T>
+ScalarField<T> rangeField()
+{
+    ScalarField<T> field(2, 2, Hn::LinearScale(0.5, 2.0, "V", "u"));
+    const std::vector<T> elements = rangeElements<T>();
+    std::copy(elements.begin(), elements.end(), field.begin());
+    return field;
+}
+
+//! A type code that is not T's, for components that have to be made anew.
+template <typename T>
+BufferApi::E_DataType otherTypeThan()
+{
+    return std::is_same_v<T, float> ? BufferApi::DT_DOUBLE : BufferApi::DT_FLOAT;
+}
+
+//! The cases that hold for typed scalars of every element type.
+template <typename T>
+class TypedScalarOfType : public testing::Test
+{
+};
+using TypedScalarElementTypes = testing::Types<unsigned char, unsigned short, unsigned int, int, float, double>;
 } // namespace
+
+TYPED_TEST_SUITE(TypedScalarOfType, TypedScalarElementTypes);
 
 TEST(ScalarFieldOnFrame, ShowsThePlaneInPlace)
 {
@@ -92,6 +146,26 @@
     copy->SetScaleI(Hn::LinearScale(9.0, 0.0, "", ""));
     EXPECT_EQ(planeValues(frame, "q", 1)[0], 2.0);
     EXPECT_EQ(scaleOf(frame, "q"), scale);
+}
+
+TYPED_TEST(TypedScalarOfType, FieldShowsAndWritesThePlane)
+{
+    C_FrameImage frame(2, 2, 2, BufferApi::DT_WORD);
+    addTypedScalar(frame, "q", BufferApi::GetDataType<TypeParam>(), 3.0);
+    const auto field = GetScalarField(frame, "q", 1);
+    EXPECT_EQ(field->GetDataType(), BufferApi::GetDataType<TypeParam>());
+    auto& typed = CastScalarFieldTo<TypeParam>(*field);
+    EXPECT_EQ(fieldElements(typed), std::vector<TypeParam>(4, TypeParam(4)));
+
+    const std::vector<TypeParam> elements = rangeElements<TypeParam>();
+    std::copy(elements.begin(), elements.end(), typed.begin());
+    EXPECT_EQ(storedPlaneValues<TypeParam>(frame, "q", 1), elements);
+    EXPECT_EQ(storedPlaneValues<TypeParam>(frame, "q", 0), std::vector<TypeParam>(4, TypeParam(3)));
+
+    const auto copy = field->CreateCopy();
+    typed.GetDataT().Fill(TypeParam(0));
+    EXPECT_EQ(storedPlaneValues<TypeParam>(frame, "q", 1), std::vector<TypeParam>(4, TypeParam(0)));
+    EXPECT_EQ(fieldElements(CastScalarFieldTo<TypeParam>(*copy)), elements);
 }
 
 TEST(ScalarFieldOnFrame, RefusedLookups)
@@ -135,6 +209,23 @@
     CopyScalarFieldToFrameTypedScalar(filled<float>(3, 2, 8.0f), frame, "v", 0);
     EXPECT_EQ(planeValues(frame, "v", 1), std::vector<double>(6, 1.5));
     EXPECT_EQ(planeValues(frame, "v", 0), std::vector<double>(6, 8.0));
+}
+
+TYPED_TEST(TypedScalarOfType, CopyIntoAFrameKeepsTheElements)
+{
+    C_FrameImage frame(2, 2, 2, BufferApi::DT_WORD);
+    addTypedScalar(frame, "v", otherTypeThan<TypeParam>(), 4.0);
+    const ScalarField<TypeParam> source = rangeField<TypeParam>();
+    CopyScalarFieldToFrameTypedScalar(source, frame, "v", 1);
+    EXPECT_EQ(typeOf(frame, "v"), BufferApi::GetDataType<TypeParam>());
+    EXPECT_EQ(storedPlaneValues<TypeParam>(frame, "v", 1), rangeElements<TypeParam>());
+    EXPECT_EQ(storedPlaneValues<TypeParam>(frame, "v", 0), std::vector<TypeParam>(4, TypeParam(0)));
+    EXPECT_EQ(scaleOf(frame, "v"), source.GetScaleI());
+
+    // Now the type matches, so plane 1 stays while plane 0 is written.
+    CopyScalarFieldToFrameTypedScalar(source, frame, "v", 0);
+    EXPECT_EQ(storedPlaneValues<TypeParam>(frame, "v", 0), rangeElements<TypeParam>());
+    EXPECT_EQ(storedPlaneValues<TypeParam>(frame, "v", 1), rangeElements<TypeParam>());
 }
 
 TEST(ScalarFieldOnFrame, RefusedCopyLeavesTheFrameAsItWas)
@@ -261,6 +352,25 @@
         EXPECT_FALSE(entry.first.isEmpty());
 }
 
+TYPED_TEST(TypedScalarOfType, AddAndSetStoreTheElements)
+{
+    C_FrameImage frame(2, 2, 1, BufferApi::DT_WORD);
+    Private::ScalarFieldsOnFrame fields(frame, 0);
+    fields.Add(BufferApi::GetDataType<TypeParam>(), "set", nullptr);
+    EXPECT_EQ(storedPlaneValues<TypeParam>(frame, "set", 0), std::vector<TypeParam>(4, TypeParam(0)));
+
+    const ScalarField<TypeParam> source = rangeField<TypeParam>();
+    fields.Set("set", source);
+    fields.Add("copy", source);
+    fields.Add("pointer", std::make_unique<ScalarField<TypeParam>>(source));
+    for (const char* name : {"set", "copy", "pointer"})
+    {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(storedPlaneValues<TypeParam>(frame, name, 0), rangeElements<TypeParam>());
+        EXPECT_EQ(scaleOf(frame, name), source.GetScaleI());
+    }
+}
+
 TEST(ScalarFieldsOnFrame, RemoveAndClear)
 {
     C_FrameImage single(2, 2, 1, BufferApi::DT_WORD);
@@ -342,6 +452,28 @@
 
     EXPECT_EQ(thrownMessage<RTE::VerificationFailed>([&] { fields = ScalarFields(3, 2); }),
               "Source's frame size must be identical to target's frame size.");
+}
+
+TYPED_TEST(TypedScalarOfType, AssignmentTakesTypeAndElements)
+{
+    ScalarFields source(2, 2);
+    source.Add("v", rangeField<TypeParam>());
+
+    C_FrameImage frame(2, 2, 1, BufferApi::DT_WORD);
+    addTypedScalar(frame, "v", otherTypeThan<TypeParam>(), 3.0);
+    Private::ScalarFieldsOnFrame fields(frame, 0);
+    fields = source;
+    EXPECT_EQ(typeOf(frame, "v"), BufferApi::GetDataType<TypeParam>());
+    EXPECT_EQ(storedPlaneValues<TypeParam>(frame, "v", 0), rangeElements<TypeParam>());
+    EXPECT_EQ(scaleOf(frame, "v"), source.Get("v")->GetScaleI());
+
+    // With two planes the type has to match already; plane 0 keeps its values.
+    C_FrameImage twoPlanes(2, 2, 2, BufferApi::DT_WORD);
+    addTypedScalar(twoPlanes, "v", BufferApi::GetDataType<TypeParam>(), 3.0);
+    Private::ScalarFieldsOnFrame onPlane1(twoPlanes, 1);
+    onPlane1 = source;
+    EXPECT_EQ(storedPlaneValues<TypeParam>(twoPlanes, "v", 1), rangeElements<TypeParam>());
+    EXPECT_EQ(storedPlaneValues<TypeParam>(twoPlanes, "v", 0), std::vector<TypeParam>(4, TypeParam(3)));
 }
 
 TEST(ScalarFieldsOnFrame, RefusedAssignmentLeavesTheFrameAsItWas)
@@ -428,6 +560,29 @@
     EXPECT_NE(view.begin(), view.end());
 }
 
+TYPED_TEST(TypedScalarOfType, FieldsTakenIntoMemoryAreDetached)
+{
+    C_FrameImage frame(2, 2, 1, BufferApi::DT_WORD);
+    Private::ScalarFieldsOnFrame view(frame, 0);
+    const ScalarField<TypeParam> source = rangeField<TypeParam>();
+    view.Add("v", source);
+    ScalarFields copied(9, 9);
+    copied = view;
+    ScalarFields& base = view;
+    ScalarFields moved(std::move(base));
+
+    // Only fields with memory of their own still hold the elements after this.
+    CastScalarFieldTo<TypeParam>(*view.Get("v")).GetDataT().Fill(TypeParam(0));
+    EXPECT_EQ(storedPlaneValues<TypeParam>(frame, "v", 0), std::vector<TypeParam>(4, TypeParam(0)));
+    for (ScalarFields* memory : {&copied, &moved})
+    {
+        const auto field = memory->GetT<TypeParam>("v");
+        EXPECT_EQ(fieldElements(*field), rangeElements<TypeParam>());
+        EXPECT_TRUE(field->GetDataT().HasOwnerShip());
+        EXPECT_EQ(field->GetScaleI(), source.GetScaleI());
+    }
+}
+
 TEST(ScalarFieldsOnFrame, CopyIntoMemory)
 {
     C_FrameImage frame(2, 1, 1, BufferApi::DT_WORD);
